When clearing a year's leftovers stops on a look that cannot tell, the failure always says "nothing was removed", even if working folders have already gone by then. The message should name the working folders already removed, so that the treasurer knows what state the year's folder is in.

DropYearLeftovers goes through the year's working folders one at a time: it looks into each one and, if that folder is a leftover, removes it before going on to the next. When a look gives an answer that is not Known(), the function returns through Failed, whose text always contains "nothing was removed". That is true for the listing at the top, which runs before any removal. It can be false inside the loop and after HoldsSetAsideBooks, because earlier passes of the loop may already have removed folders. The restore hands this outcome straight back to its own caller, so the wrong words probably reach the treasurer.

One alternative is to make every look first and remove afterwards, which would keep the present sentence true. I prefer not to reorder the steps: the folders already removed are leftovers that had to go anyway, and a second run simply continues with what is still there. Only the report is wrong, so I let Failed take the paths removed so far and add them to its sentence. The parameter defaults to an empty list, so the call after the failed listing stays as it is.

Suppose /books/2026 holds .restore-a and .rollover-b, the first is removed, and the look into the second fails. Today the middle of the message reads "nothing was removed", although .restore-a is gone. With the change it reads "nothing was removed but /books/2026/.restore-a", followed by the same colon and LookMend advice. If the look at the set-aside books fails after both folders went, both paths appear, separated by a comma. If no folder went, the text is exactly what it is now.

A path is recorded only after RemoveWorkFolder succeeds, so skipped folders are not named. A failed removal still returns "Could not remove" with its path, since that sentence makes no claim about the other folders. The errno passed on stays the look's own. A test should pin down the text with no folder removed, with one removed, and with two removed before the set-aside look fails, and the look failure hook should be able to provoke these cases.

@@ -46,8 +46,16 @@
   return holds;
 }
 
-Outcome Failed(const std::string& path, const Look& look) {
-  return Outcome::Failed(LookText(path, look) + "; nothing was removed: " + LookMend(look),
+// The failure of a look at `path` that could not tell, its words naming the
+// working folders removed before it (`removed`, their full paths).
+Outcome Failed(const std::string& path, const Look& look, const std::vector<std::string>& removed = {}) {
+  std::string done = "nothing was removed";
+  const char* lead = " but ";
+  for (const std::string& work : removed) {
+    done += lead + work;
+    lead = ", ";
+  }
+  return Outcome::Failed(LookText(path, look) + "; " + done + ": " + LookMend(look),
                          look.answer == LookAnswer::kCannotLook ? look.error : 0);
 }
 
@@ -78,18 +86,21 @@
   std::vector<OwnedFolder::Entry> entries;
   if (const Look listed = year.Owner().List(&entries); listed.answer != LookAnswer::kFolder)
     return Failed(folder, listed);
-  // The working folders (real folders, never a link to one).
+  // The working folders (real folders, never a link to one); those gone are
+  // named should a later look fail.
+  std::vector<std::string> removed;
   for (const OwnedFolder::Entry& e : entries) {
     if (e.kind != OwnedFolder::EntryKind::kFolder || !YearFolder::IsWorkFolderName(e.name) || e.name == keep)
       continue;
     const Look another = HoldsAnotherYearsFile(year, e.name);
-    if (!another.Known()) return Failed(year.Owner().PathOf(e.name), another);
+    if (!another.Known()) return Failed(year.Owner().PathOf(e.name), another, removed);
     if (another.There() || WorkFolderNamedByAJournal(year.Owner(), e.name)) continue;
     if (!RemoveWorkFolder(year.Owner(), e.name))
       return Outcome::FailedCall("Could not remove " + year.Owner().PathOf(e.name));
+    removed.push_back(year.Owner().PathOf(e.name));
   }
   const Look aside = HoldsSetAsideBooks(year);
-  if (!aside.Known()) return Failed(folder, aside);
+  if (!aside.Known()) return Failed(folder, aside, removed);
   if (aside.There())
     if (const Outcome dropped = DropSetAsideBooks(year); !dropped) return dropped;
   // Anything but the earlier version's own mark under its name stays,
